The label "main" is typed once where the window is configured and again where its permissions are granted, with only a comment to keep the two equal. If they drift apart, start-up still succeeds, but the window holds no grants and its pages' calls to the shell and plug-ins are refused. A window's label, its permissions and whether it is configured at start-up should be stated together. A repeated label, a window with no permissions, and a repeated or malformed permission name should stop the build. The context produced today must stay the same.

The present code states one fact in two places. `main_window()` sets `w.label` to the literal "main", and `command_authority()` heads its first `Capability` with another literal "main". Nothing in the language connects the two. The comment in `main_window()` admits this: it says that the same name heads the larger permission set and that the two must change together. A comment is the only guard, and it helps only someone who happens to read it.

What makes this worth fixing is that a mismatch is silent. `resolve_capabilities` receives window names and permission references, and nothing in that call tells it which windows the context configures. It fails for a permission name that no manifest holds, but a capability for a window that does not exist is legitimate input. In fact "mobile-preview" is such a capability today. So the `throw` after the resolver call does not fire for a wrong label.

Suppose I rename the window to "workspace" in `main_window()` and forget the other literal. Under the present lines, `config.windows` holds one window labelled "workspace", while the capabilities still name "main" and "mobile-preview". Both capabilities resolve, and start-up goes on. The authority then has no grant entry for "workspace", and `resolve_access` gives no access when there is no matching entry. The window opens normally, and its pages are refused every shell and plug-in command that needs a grant.

The same trap waits for a second window. Today a new window needs a function like `main_window()`, an entry in the `config.windows` list and an entry in the capabilities array. Forgetting the last of these three gives the same window without grants, and forgetting the second gives grants for a window that never opens. Neither mistake produces a message.

The smallest remedy would be a shared constant for the label. That solves the rename of "main", but it does nothing for a new window whose author forgets the permissions, because the list of windows and the list of grants would still be separate. I prefer to make the window itself the unit. One table, `kWindows`, has an entry per window with its label, its permissions and a pointer to the function that builds its `WindowConfig`. Both the configuration and the capabilities are then derived from that table.

Another option is a check at run time in `generated_context()` that looks up each configured label among the capabilities and throws. It would work, but it would find a mistake in constants only when the program starts. The table consists entirely of compile-time constants, so the compiler can examine it. The default icon already follows this principle, since it is drawn at compile time precisely so that it cannot fail at start-up.

"mobile-preview" needs care, because it is granted permissions by name alone and the context configures no window for it. I keep that distinction explicit: the `configure` pointer of its entry is null. `configured_windows()` skips such entries, while `command_authority()` includes them. With the two entries in the table, `config.windows` therefore still contains exactly one window, "main", and the resolver still receives two capabilities, "main" first and "mobile-preview" second.

`main_window` takes the label as a parameter instead of leaving it for the caller to fill in afterwards. This way the returned `WindowConfig` is complete, and the function contains no literal of its own that could disagree with the table. In the rename example, changing "main" to "workspace" in the `kWindows` entry gives a `WindowConfig` labelled "workspace" and a capability for "workspace", because both read the same `label` member.

The table can still contain mistakes, so two `static_assert` declarations cover the ones that can be recognised without the manifests. `labels_are_unique()` rejects two entries with the same label, because a reader who finds the first entry would then see only part of what the window holds. `permissions_are_well_formed()` rejects a window with an empty permission list, which is the silent failure described above in another form. It also rejects a permission that appears twice in one window's list.

The third rule of that second check concerns the shape of a reference, which is a manifest key, a colon and an identifier. `is_permission_reference` looks for the last colon, because a key may itself contain one. For "core:app:allow-version" the last colon is at index 8 with text on both sides, so the reference is accepted. For "vault:" the colon is at index 5 and nothing follows it, so it is rejected. ":default" fails because its colon is at index 0, and a name without a colon fails as well.

This rule also covers a subtle property of the new arrays. `kMainPermissions` is declared with a size of 9, and an aggregate with fewer initialisers than its size is valid C++. If someone drops one permission and leaves the 9 in place, the last element becomes an empty `std::string_view`. It contains no colon, so the build stops there. Without the check, the empty name would reach the resolver and start-up would probably throw with an unhelpful message.

The compile-time check does not replace the resolver's. A reference such as "vault:defualt" has the right shape, and whether it exists depends on `builtin_manifests()`, which returns a map at run time. That case still ends in the `std::runtime_error` with the `kBadAuthority` prefix and the resolver's text. I keep the comment that says so next to the loop that builds the capabilities, because it is the one remaining way in which this table can break start-up.

The order and content of the permissions have to be preserved. The resolver produces grant entries per window in the order given, so I keep the nine references of "main" and the two of "mobile-preview" in their present sequence. The table holds string views, and `Capability` wants strings, so `command_authority()` copies them into a `std::vector`. That vector converts to the span that `resolve_capabilities` takes. The copy covers eleven short strings, and the context is built once at start-up, so its cost does not matter.

`generated_context` keeps its signature, so start-up needs no change. A test should pin down that `config.windows` has exactly one element labelled "main", and that the authority admits a command of the vault plug-in for "main" but not for "mobile-preview". It is also worth asserting that each configured label has access to at least one command, because that states the property this work is about. The compile-time rules need no test of their own, since a table that breaks them does not build.

@@ -3,17 +3,22 @@
  * window, security policy, bundle data, icon, package data and command authority. The version, the
  * development server address and the authority are worked out at run time, and the helper for each
  * turns a failure into a std::runtime_error that says which part is broken. The icon is drawn at
- * compile time and so cannot fail at start-up. The helpers share no mutable state;
+ * compile time and so cannot fail at start-up. One table, kWindows, holds each window's label,
+ * permissions and configuring function; the configured windows and the authority both come from it,
+ * and its consistency is checked at compile time. The helpers share no mutable state;
  * generated_context() calls them and assembles a fresh context on each call.
  */
 #include "src/generated_context.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/acl/authority.h"
 #include "shell/acl/capabilities.h"
@@ -95,11 +100,10 @@
 
 constexpr auto kDefaultIcon = draw_default_icon();
 
-shell::WindowConfig main_window() {
+// The label is the one in kWindows, where the window's permissions stand beside it.
+shell::WindowConfig main_window(std::string_view label) {
   shell::WindowConfig w;
-  // The same name heads the larger permission set in command_authority(), so the two must change
-  // together.
-  w.label = "main";
+  w.label = label;
   w.url = "index.html";
   w.title = "Kestrovale";
   w.width = 1280;
@@ -118,6 +122,72 @@
   return w;
 }
 
+// Both windows hold the shell core's default sets and logging; only "main" uses the other
+// plug-ins.
+constexpr std::array<std::string_view, 9> kMainPermissions{
+    "core:default", "deep-link:default", "dialog:default", "log:default",
+    "notification:default", "opener:default", "store:default", "vault:default",
+    "vault:allow-remove-store-record"};
+constexpr std::array<std::string_view, 2> kMobilePreviewPermissions{"core:default", "log:default"};
+
+struct BuiltinWindow {
+  std::string_view label;
+  // What the window's pages may call of the shell and its plug-ins.
+  std::span<const std::string_view> permissions;
+  // Builds the window's configuration around its label; null when the context configures no such
+  // window and the entry only grants permissions.
+  shell::WindowConfig (*configure)(std::string_view label);
+};
+
+constexpr std::array<BuiltinWindow, 2> kWindows{{
+    {"main", kMainPermissions, main_window},
+    {"mobile-preview", kMobilePreviewPermissions, nullptr},
+}};
+
+constexpr bool labels_are_unique() {
+  for (const BuiltinWindow& window : kWindows) {
+    const auto same_label = [&window](const BuiltinWindow& other) {
+      return other.label == window.label;
+    };
+    if (std::count_if(kWindows.begin(), kWindows.end(), same_label) != 1) return false;
+  }
+  return true;
+}
+
+// Manifest key, colon, identifier. The key may hold a colon itself, as in
+// "core:app:allow-version", so the last one separates the two.
+constexpr bool is_permission_reference(std::string_view text) {
+  const auto colon = text.rfind(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < text.size();
+}
+
+// Judges the form only: whether a permission exists is for the resolver to say at run time.
+constexpr bool permissions_are_well_formed() {
+  for (const BuiltinWindow& window : kWindows) {
+    const auto permissions = window.permissions;
+    if (permissions.empty()) return false;
+    for (std::string_view permission : permissions) {
+      // An array declared longer than its list ends in empty names, which fail here too.
+      if (!is_permission_reference(permission)) return false;
+      if (std::count(permissions.begin(), permissions.end(), permission) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(labels_are_unique(), "two entries of kWindows have the same label");
+static_assert(permissions_are_well_formed(),
+              "a window in kWindows has no permissions, or a repeated or malformed one");
+
+// The windows that the context configures, in the order of kWindows.
+std::vector<shell::WindowConfig> configured_windows() {
+  std::vector<shell::WindowConfig> windows;
+  for (const BuiltinWindow& window : kWindows) {
+    if (window.configure != nullptr) windows.push_back(window.configure(window.label));
+  }
+  return windows;
+}
+
 shell::SemVer builtin_version() {
   auto version = shell::parse_semver(kVersion);
   if (!version.has_value())
@@ -133,19 +203,15 @@
   return std::string(url->buffer());
 }
 
-// What each window's pages may call of the shell and its plug-ins. Both windows hold the shell
-// core's default sets and logging; only "main" uses the other plug-ins.
+// Grants every window of kWindows its permissions, whether or not the context configures it.
 std::shared_ptr<const shell::acl::Authority> command_authority() {
-  // The permission names must exist for the resolver below, or start-up throws. Only "main" is
-  // among the windows that generated_context() configures; "mobile-preview" is granted its smaller
-  // set by name alone.
-  const std::array<shell::acl::Capability, 2> capabilities{{
-      {"main",
-       {"core:default", "deep-link:default", "dialog:default", "log:default",
-        "notification:default", "opener:default", "store:default", "vault:default",
-        "vault:allow-remove-store-record"}},
-      {"mobile-preview", {"core:default", "log:default"}},
-  }};
+  // The permission names must exist for the resolver below, or start-up throws.
+  std::vector<shell::acl::Capability> capabilities;
+  for (const BuiltinWindow& window : kWindows) {
+    capabilities.push_back(
+        {std::string(window.label),
+         std::vector<std::string>(window.permissions.begin(), window.permissions.end())});
+  }
   auto tables = shell::acl::resolve_capabilities(shell::acl::builtin_manifests(), capabilities);
   if (!tables.has_value())
     throw std::runtime_error(std::string(kBadAuthority) + tables.error().text);
@@ -161,7 +227,7 @@
   config.product_name = kProductName;
   config.identifier = kIdentifier;
   config.version = builtin_version();
-  config.windows = {main_window()};
+  config.windows = configured_windows();
   config.security.content_security_policy = kContentSecurityPolicy;
   config.build = {builtin_dev_url(), std::string(kFrontendDist)};
   config.bundle = {
